The dialog for deleting a day's appointments assumes that each one has a title and a key. An appointment with a blank title gets a link without visible text, so the user has nothing to click and cannot delete it there. An appointment without a key looks like a normal link, but clicking it silently does nothing.

Untitled appointments should show a recognisable, clickable text that includes their time and the beginning of their remark, where these exist. Appointments without a key should still be listed, but visibly not as links, with a note that they cannot be deleted here. Other appointments should look as they do today.

The loop in `fill()` turns each `CalendarEvent` of the day into one list item: the priority icon, then an anchor whose address carries `appointment.key` as the user part and whose text is `appointment.name`. Both fields go into the template exactly as they come from the store, apart from the HTML escaping. Nothing checks whether they contain anything, and the row only works when both do.

The first gap is the title. The icon stands before the `<a>` element, not inside it, so the name is the only thing that can be clicked. Take an event with key "17", an empty `name`, time "14:00" and remark "Futter holen", on the fifth of a month. Today its anchor has a correct address with user part 17 and day 5, but there is no text between the opening and closing tags. The user sees a number and an icon, and no link. The only way to delete an appointment in this dialog is to click its link, so this one cannot be deleted here.

The second gap is the key. With `name` "Impfung" and an empty `key`, the row looks like any other, but its address has no user part. `openLink` trims `url.userName()`, finds it empty and returns before it asks anything. That guard is right, because there is no ID to pass to `delTermin`. The row is what misleads, because it offers a link that can never work. `addTermin` hands out an ID for each stored appointment, so such rows are probably rare and come from older or imported data, but the list should still not offer a dead link.

I want to solve both where the row is built. The alternative for the key would be a message box in `openLink`, but that tells the user only after a click that should not have been offered. Leaving out rows without a key would be worse, because the list would then hide an appointment that the store holds for that day. Listing the row as plain text with a short note keeps the list complete and honest.

For the title, a bare "(ohne Titel)" would make the row clickable, but two untitled appointments on one day would look the same, and the confirmation question does not say which appointment it is about. `CalendarEvent` already carries `time` and `remark`, so I can append both without another read from the store. In the first example the link then reads "(ohne Titel) 14:00 Futter holen", and its address stays the same. If time and remark are blank too, the link reads just "(ohne Titel)", which is still enough to click. Showing the remark alone would be shorter, but it could be mistaken for a real title.

A remark is free text and can be long, so it needs a limit. I allow 60 characters and cut at the last blank at or before that position, so that a word is not split. If there is no such blank, the cut falls at exactly 60 characters. An ellipsis marks the shortened text. A remark of exactly 60 characters stays whole. The store already delivers event remarks simplified, but calling `simplified()` again costs nothing here and guarantees a single line without leading blanks, which the cut relies on.

Blank has to mean the same thing on both sides of the click. `openLink` trims the user part, so a key made only of blanks is as useless as an empty one, and the row must test the trimmed key. The same goes for the title, because a name of blanks gives the user nothing recognisable to click. When the name does contain something, I pass it on untrimmed, so an ordinary row is built from the same values as before.

The icon, text and key still need escaping. The text now has several sources, so I escape the assembled string once, after any shortening. Escaping first and cutting afterwards could slice an entity such as `&amp;` in half. `fillTemplate` does not search inserted values for markers again, so a "%2" typed into a remark stays as it is. The template for linked rows keeps its wording and value order, so an existing translation of it should still match.

The row logic needs no state from the dialog except the day, so free functions in an unnamed namespace are enough and the class declaration stays as it is. They call `DateDeleteDlg::tr`, which keeps the texts in the same translation context. The guard in `openLink` stays, because the slot is public and can be given any address. Its comment should say that the list no longer produces such links, and the description at the top of the source needs the two exceptions as well.

A test should store an untitled appointment with time and remark, check the link text, then follow the link, answer with button 0 and see the appointment gone. It should also cover an untitled appointment with no time or remark, and remarks of 60 and 61 characters. For the missing key, the row "Impfung" should show the note "(ohne Kennung, hier nicht löschbar)" and contain no anchor. A titled appointment with a key should give the same row as before.

@@ -1,6 +1,8 @@
 /*
  * Shows one day's appointments as a numbered HTML list in a browser, each one a link that carries
- * the appointment key in the URL's user part. A click asks for confirmation, deletes the
+ * the appointment key in the URL's user part. An appointment without a title is linked by a
+ * placeholder with its time and remark; one without a key is listed as plain text, since no click
+ * could name it to the store. A click asks for confirmation, deletes the
  * appointment through the calendar store and rebuilds the list from the store. A successful
  * deletion is remembered, so closing by the button or the close box then accepts the dialog
  * instead of rejecting it.
@@ -9,6 +11,7 @@
 
 #include "CalendarBrowser.h"
 #include "CalendarEntries.h"
+#include "CalendarEvent.h"
 #include "DialogButtons.h"
 #include "MessageBoxes.h"
 #include "ObjectDataStore.h"
@@ -19,8 +22,55 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most characters of a remark shown for an appointment without a title.
+constexpr qsizetype MaxRemarkLength = 60;
+
+// The remark on one line; a long one is cut, at a blank where there is one.
+QString shortRemark(const QString &remark)
+{
+    const QString text = remark.simplified();
+    if (text.size() <= MaxRemarkLength)
+        return text;
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), MaxRemarkLength);
+    return text.left(blank > 0 ? blank : MaxRemarkLength) + QStringLiteral("…");
+}
+
+// The title; for a blank one a text to click on, told apart by time and remark.
+QString appointmentText(const CalendarEvent &appointment)
+{
+    if (!appointment.name.trimmed().isEmpty())
+        return appointment.name;
+    QStringList parts{DateDeleteDlg::tr("(ohne Titel)")};
+    for (const QString &part : {appointment.time.trimmed(), shortRemark(appointment.remark)}) {
+        if (!part.isEmpty())
+            parts += part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The list item of one appointment.
+QString appointmentRow(const CalendarEvent &appointment, const QDate &day)
+{
+    const QString icon = priorityIconPath(appointment.number).toHtmlEscaped();
+    const QString text = appointmentText(appointment).toHtmlEscaped();
+    // Without a key a click could not say what to delete, so there is no link.
+    if (appointment.key.trimmed().isEmpty()) {
+        return fillTemplate(
+            DateDeleteDlg::tr("<li><img src=\"%1\">%2 <i>(ohne Kennung, hier nicht löschbar)</i></li>"),
+            {icon, text});
+    }
+    return fillTemplate(DateDeleteDlg::tr("<li><img src=\"%1\"><a href=\"DD://%2:%3@%5\">%4</a></li>"),
+                        {icon, appointment.key.toHtmlEscaped(), QString::number(day.day()), text,
+                         CalendarEntries::AppointmentHost});
+}
+
+} // namespace
 
 DateDeleteDlg::DateDeleteDlg(QWidget *parent, const QDate &day) : QDialog(parent), m_day(day)
 {
@@ -48,17 +98,15 @@
     QString html = QStringLiteral("<html><ol>");
     for (const CalendarEvent &appointment :
          ObjectDataStore::instance().calendar().getCalendarEvents(CalendarCategory::Termine, m_day, m_day)) {
-        html += fillTemplate(tr("<li><img src=\"%1\"><a href=\"DD://%2:%3@%5\">%4</a></li>"),
-                             {priorityIconPath(appointment.number).toHtmlEscaped(), appointment.key.toHtmlEscaped(),
-                              QString::number(m_day.day()), appointment.name.toHtmlEscaped(),
-                              CalendarEntries::AppointmentHost});
+        html += appointmentRow(appointment, m_day);
     }
     m_list->setHtml(html + QStringLiteral("</ol></html>"));
 }
 
 void DateDeleteDlg::openLink(const QUrl &url)
 {
-    // A link without a user part does nothing.
+    // A link without a user part does nothing; the list has none, as an appointment without a key
+    // gets no link.
     const QString id = url.userName().trimmed();
     if (id.isEmpty())
         return;
